The sign-out marker tests imitate a restart by naming the marker file again in a process that still remembers the sign-out. A check that the sign-out outlives a restart could therefore pass on memory alone. A restart in these tests should carry over only what the file holds. The tests should also pin down what a start makes of what it finds at the marker's name: no file, a complete marker, a truncated one, an ended one, a folder or a FIFO. Finally, they should show what a sign-out without a written marker costs at the next start, since that is why it is reported as not final.

These tests imitate a restart by calling `set_sign_out_marker(marker_)` a second time in the same process. A real restart loses everything in memory and keeps only the file. The call by itself promises just that the file is read at once, so whatever the account code still holds in memory is there when the checks run.

This matters most where the comment says that a restart before the keyring is unlocked starts signed out. Just before it, `EXPECT_TRUE(stored_text())` confirms that the record has not been deleted, so the sign-out still stands in memory. `EXPECT_TRUE(sign_out_pending())` follows the second `set_sign_out_marker(marker_)`. If that function ever kept an earlier sign-out standing instead of taking its answer from the file, this check would still pass, even with an unreadable marker. Yet the check is there to show that the file carries the sign-out.

I want a fixture method, `restart()`, that first calls `set_sign_out_marker({})` and then `set_sign_out_marker(marker_)`. The shared fixture already uses the empty path in its set-up so that no sign-out of an earlier test stands, so the empty path is the existing way to forget one. After that, only the file at `marker_` can make a sign-out stand. I could clear the state by hand at each restart, but then the next test that needs one could easily leave the first call out, and a named method also says what the two calls mean together.

Starting a separate process for each restart would be closer to reality. It would also need a keychain that outlives the process, whereas the one here lives in the test's memory. The two-step reset separates file from memory without that machinery, so I prefer it.

Three existing places use the imitation after a sign-out or a sign-in: the unlock scenario, the next start after a new sign-in, and the start after a finished sign-out whose folder has been made read-only. All three should use `restart()`, and their expectations stay as they are. For the finished sign-out, for example, the file holds `ended\n` and the expected answer is still `gone|over|ended\n`. The call marked as the start after that sign-out can stay as it is, because it is the first start of its scenario and not a repeated one.

The second gap is that no single test states which contents of the marker's name stand at a start. The contract in the account header is clear: a file stands unless it holds the text written when a marker is ended but cannot be removed, and a folder or a FIFO never stands. I want a table with one row per situation and a flag `stands`. The truncated row, `signed-o`, is the interesting one. A write that is cut off must not quietly cancel a sign-out, so anything in a regular file other than the ended text has to count as a sign-out.

Each row puts a record in the keychain, restarts and then reads. With `signed-out\n` at the name, `sign_out_pending()` is true, `read_tokens()` gives no record, and the stored text is gone afterwards because a read during a standing sign-out deletes the record. With `ended\n`, nothing is pending, the read gives the record and it stays stored. In both cases nothing is pending after the read, either because the deletion ended the sign-out or because none stood. Checking the record as well as the flag shows the effect a user would meet.

The third gap is the consequence behind the report. A not-final sign-out means that a restart would not know of it, so I want that shown directly by two runs of one scenario. With a FIFO at the name and the keychain refusing, `begin_sign_out({})` reports `not final`. After `restart()` nothing is pending, and once the keychain answers again the old record is served. With a writable folder the report is `none`, the sign-out is pending after the restart, and the read deletes the record. Under a restart that calls only `set_sign_out_marker(marker_)`, the second run could not tell the file from memory.

None of the new cases depends on file permissions, so they can run in the test process itself, whether or not it runs as root. `use_case_folder` gives each case a folder of its own, so a folder or FIFO from one row cannot disturb the next. Calling `put_record` in every round matters too, because the standing rows delete the record.

I leave some things unpinned on purpose. A symbolic link at the name is not covered, because the header does not say how it counts, and an ended text without its newline is left out for the same reason. The program itself needs no change: the new expectations follow from the header's contract and from behaviour that the existing cases already rely on.

@@ -95,6 +95,12 @@
   void locked(bool on) {
     keychain->fail_get = on;
     keychain->fail_remove = on;
+  }
+  // A new run of the program: what memory held of a sign-out is gone, and only
+  // the file at the marker's name can tell of it.
+  void restart() {
+    set_sign_out_marker({});
+    set_sign_out_marker(marker_);
   }
 
   fs::path dir_, config_, marker_;
@@ -203,7 +209,7 @@
   EXPECT_TRUE(stored_text());
 
   // A restart before the keyring is unlocked starts signed out, and the unlock deletes the record.
-  set_sign_out_marker(marker_);
+  restart();
   EXPECT_TRUE(sign_out_pending());
   EXPECT_TRUE(get_session(rate(), sess())->is_null());
   locked(false);
@@ -256,7 +262,7 @@
       out << kind_name(report.kind) << "|" << report.reason << "|";
       auto now_read = read_tokens();
       out << (now_read.tokens && *now_read.tokens == next ? "served" : "not served") << "|";
-      set_sign_out_marker(marker_);  // the next start
+      restart();
       auto later = read_tokens();
       out << (later.tokens && *later.tokens == next ? "served" : "not served") << "|";
       out << (fs::exists(marker_) ? read_text(marker_) : "absent");
@@ -280,12 +286,65 @@
     if (!fs::is_regular_file(marker_) || sign_out_report().kind != SignOutReport::Kind::None) return std::string("not written");
     ::chmod(config_.c_str(), 0500);
     if (!finish_sign_out() || sign_out_pending()) return std::string("not finished");
-    set_sign_out_marker(marker_);
+    restart();
     return std::string(keychain->raw(build::kApplicationId, kTokenAccount) ? "stored" : "gone") + "|" +
            (sign_out_pending() ? "stands" : "over") + "|" + read_text(marker_);
   });
   ASSERT_TRUE(seen) << "the child did not run";
   EXPECT_EQ(*seen, "gone|over|ended\n");
+}
+
+// What a start makes of what is at the marker's name: a regular file stands,
+// also one cut short, unless it says that its sign-out has ended; no file, a
+// folder and a FIFO do not stand, and the record is served.
+TEST_F(SignOutMarker, WhatStandsAtAStart) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& marker)> arrange;
+    bool stands;
+  } cases[] = {
+      {"no file", [](const fs::path&) {}, false},
+      {"marker", [](const fs::path& m) { write_text(m, "signed-out\n"); }, true},
+      {"marker cut short", [](const fs::path& m) { write_text(m, "signed-o"); }, true},
+      {"ended marker", [](const fs::path& m) { write_text(m, "ended\n"); }, false},
+      {"folder", [](const fs::path& m) { fs::create_directory(m); }, false},
+      {"FIFO", [](const fs::path& m) { ::mkfifo(m.c_str(), 0600); }, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_case_folder(n++);
+    fs::create_directories(config_);
+    c.arrange(marker_);
+    put_record(sample_tokens(kNow + 100));
+    restart();
+    EXPECT_EQ(sign_out_pending(), c.stands);
+    // A read that meets a standing sign-out deletes the record, which ends it.
+    EXPECT_EQ(read_tokens().tokens.has_value(), !c.stands);
+    EXPECT_EQ(stored_text().has_value(), !c.stands);
+    EXPECT_FALSE(sign_out_pending());
+  }
+}
+
+// Why a sign-out that is not final is reported: the next start does not know
+// of it and serves the record again, where a written marker still ends it.
+TEST_F(SignOutMarker, OnlyAWrittenMarkerOutlivesTheRun) {
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "marker written" : "FIFO at the name");
+    use_case_folder(written ? 1 : 0);
+    fs::create_directories(config_);
+    if (!written) ASSERT_EQ(::mkfifo(marker_.c_str(), 0600), 0);
+    put_record(sample_tokens(kNow + 100));
+    restart();
+    locked(true);
+    begin_sign_out({});
+    EXPECT_EQ(kind_name(sign_out_report().kind), written ? "none" : "not final");
+    restart();
+    EXPECT_EQ(sign_out_pending(), written);
+    locked(false);
+    EXPECT_EQ(read_tokens().tokens.has_value(), !written);
+    EXPECT_EQ(stored_text().has_value(), !written);
+  }
 }
 
 // The marker's folder is the configuration home's, wherever HOME points, also
